The batched transfer tests do not cover a dry run: every transfer built from the shared options really writes. A dry run promises to send no writing statement, and batching queues writes on a path of its own, so a leak there could empty a live shop. Add a test, direct and through the gateway, that a batched complete dry run over a filled shop succeeds and leaves its contents unchanged.

The options that the full-run tests share come from allKinds, and its comment says that callers differ only in batched. So none of them sets dryRun, which TransferOptions declares as false by default. TransferOptions promises that a dry run sends no writing statement, and TransferContext states this explicitly for Execute. ExecuteLater has its own queues, for the direct connection and for gateway batches, and its comment does not mention the dry run. That is the path where a leak could slip through, and these tests are where it should be caught.

The riskiest combination is complete together with dryRun, because a complete transfer empties the shop tables first. The new test therefore needs a shop that already holds data. On a freshly installed schema a leaked DELETE might change nothing and pass unnoticed. I first run allKinds(true) for real, require exit code 0 and keep the contents as filled. I also compare filled with the contents before that run, since otherwise the final comparison could hold for a shop that was never written.

For the dry run I take the same allKinds(true) and set dryRun on the copy. A second parameter on allKinds would also work, but it would touch a helper that the other tests call with one argument, for the sake of a single caller. The comment in allKinds must then mention the exception, because its claim about the callers would no longer be true. I use a separate TransferRun for each of the two runs, so that no state of the first can influence the second.

As an example, take the gateway row. The options are complete = true, batched = true and dryRun = true. If the emptying statements leaked, either the tables would differ from filled or RequestCount would see a batch. The test expects batches to be 0 and contents to equal filled. With today's tests, the same leak would go unnoticed here, because allKinds(true) always leaves dryRun at false. In the direct row, the batch count says nothing, since RequestCount observes only gateway requests, so the comparison of contents carries that case. Exit code 0 matters in both rows: a dry run that gave up early would also leave the shop untouched, and that must not count as a pass.

A leak could also rewrite identical rows. The comparison of contents would probably miss that, but in gateway mode the batch count still catches it if the rows travel in a batch. I place the test before serverGoesAway, so that it runs before the case that pauses the shared database server. It uses a database name of its own, b_dry, and drops and reinstalls that database for each row, so the direct and gateway rows do not depend on each other. Nothing in the program itself has to change.

@@ -104,6 +104,8 @@
     void stopAtRecordBoundary();
     void stopDuringArticles_data();
     void stopDuringArticles();
+    void dryRunLeavesShop_data();
+    void dryRunLeavesShop();
     void serverGoesAway_data();
     void serverGoesAway();
 
@@ -208,7 +210,7 @@
 {
     TransferOptions o;
     // Every transfer kind as a complete transfer, with no date filter and no pictures; callers
-    // differ only in batched.
+    // differ only in batched, except that dryRunLeavesShop also sets dryRun on its copy.
     for (const TransferKind &k : TransferKinds())
         o.kinds.insert(k.name);
     o.complete = true;
@@ -555,6 +557,44 @@
     QVERIFY2(text.contains(QStringLiteral("abgebrochen (STOP)")), qPrintable(text));
 }
 
+void tst_TransferBatches::dryRunLeavesShop_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("direct") << QStringLiteral("direct");
+    QTest::newRow("gateway") << QStringLiteral("gateway");
+}
+
+// A batched dry run of a complete transfer over a filled shop: it succeeds,
+// sends no batch and leaves the shop as it was.
+void tst_TransferBatches::dryRunLeavesShop()
+{
+    QFETCH(QString, mode);
+    demoWaWi();
+    QString err;
+    const QString d = QStringLiteral("b_dry");
+    m_db.dropDatabase(d);
+    QVERIFY2(m_db.installShopSchema(d, &err), qPrintable(err));
+    const auto installed = contents(d);
+    useShop(mode, d);
+    RecordingUiHooks hooks;
+    HooksScope scope(&hooks);
+    TransferRun fill;
+    QVERIFY(fill.Run(allKinds(true)));
+    QVERIFY2(fill.LastReport().ExitCode() == 0, qPrintable(fill.LastReport().toText()));
+    const auto filled = contents(d);
+    // Without data in the shop, the comparison at the end would prove nothing.
+    QVERIFY(filled != installed);
+
+    TransferOptions options = allKinds(true);
+    options.dryRun = true;
+    RequestCount count;
+    TransferRun dry;
+    QVERIFY(dry.Run(options));
+    QVERIFY2(dry.LastReport().ExitCode() == 0, qPrintable(dry.LastReport().toText()));
+    QCOMPARE(count.batches, 0);
+    QCOMPARE(contents(d), filled);
+}
+
 void tst_TransferBatches::serverGoesAway_data()
 {
     QTest::addColumn<QString>("mode");
